When a job's elementary streams are its output and the sound stream cannot be put in place, the job fails, yet its new video stream already sits under the final name, possibly over an earlier file. A failed job should leave no stream of its own there. Where a stream's final name visibly takes no file, neither destination should be touched. Otherwise a failed run looks half successful.

KeepStreams goes through videoStream and then audioStream, and commits each one that has a temporary file. If the second Commit fails, it logs the error, calls AbandonStreams and returns false. By then the video stream has already been committed, and PendingOutput::Abandon does nothing after a commit. So the failed Commit removes the sound stream's temporary file, but the cleanup does not remove the video file that now stands under its final name. The cause is that two separate commits are treated as one result, with no step that looks at both first and none that takes the first one back.

Take a job that writes film.m2v and film.mp2, where film.mp2 has become a folder while the job ran. Today film.m2v is committed, replacing an earlier film.m2v if there was one, then the commit of film.mp2 fails and KeepStreams returns false with the new film.m2v left behind. If both names are checked first, CheckOutputName refuses film.mp2, the error is logged, both temporary files are abandoned, and the earlier film.m2v is still there.

The check cannot foresee every failure, because it only covers the folder, the name and whether the destination is itself a folder. A rename can still be refused for another reason. If both checks pass and the commit of film.mp2 then fails, I delete the film.m2v that this call has just put in place. That does not bring back an earlier film.m2v, since Commit has already replaced it. Restoring it would mean holding the old file aside across both commits, which PendingOutput does not offer and which belongs in that class rather than here. Checking first keeps that loss to the failures that cannot be predicted from the name.

Devices and pipes need care, because PendingOutput writes them in place and never removes them. I skip the name check for them, so that a destination which works today is not refused by a check meant for files, and I never record one as a file to delete. A stream without a temporary file is passed over as before, so a job with only one stream behaves as it does now. I copy the destination before the commit, so that the error line and the removal do not depend on what PendingOutput holds afterwards. Both failure paths use the same message, so its text moves into one small helper. The cause after it may read differently when the check finds the problem before the rename does.

MuxStreams also calls KeepStreams, probably to keep the streams beside a multiplexed result, and the same rule suits it. A test should turn the sound destination into a folder during a job, with an earlier video file present, and expect a failed result, the earlier video content unchanged and no temporary files left. A second test should let both streams succeed and find both under their final names.

@@ -17,6 +17,13 @@
 // "%s could not be converted: the conversion stopped with error 0x%08X": the source's path and
 // the graph's error (the system's text for it follows where there is one).
 constexpr UINT kGraphAbortText = 5128;
+
+// An elementary stream that cannot be put in place, with the system's cause.
+void LogStreamUnwritable(const CString& destination, DWORD error) {
+    const CString what = ResourceText(IDS_STREAM_FILE_CANNOT_WRITTEN, "The stream file cannot be written: %s",
+                                      UserPathFromSystem(static_cast<LPCSTR>(destination)).c_str());
+    ConvertLog.Error("%s", static_cast<LPCSTR>(WithSystemError(what, error)));
+}
 } // namespace
 
 void tlxCompressProfile::BeginJob(const ConvertJob& job) {
@@ -157,15 +164,34 @@
 }
 
 bool tlxCompressProfile::KeepStreams() {
-    for (PendingOutput* stream : {&m_run->videoStream, &m_run->audioStream}) {
+    PendingOutput* const streams[] = {&m_run->videoStream, &m_run->audioStream};
+    // Both names are checked before either stream takes its place: a name that can take no file
+    // then costs no earlier file under the other one.
+    for (PendingOutput* stream : streams) {
         DWORD error = ERROR_SUCCESS;
-        if (!stream->Temporary().IsEmpty() && !stream->Commit(error)) {
-            const CString what = ResourceText(IDS_STREAM_FILE_CANNOT_WRITTEN, "The stream file cannot be written: %s",
-                                              UserPathFromSystem(static_cast<LPCSTR>(stream->Destination())).c_str());
-            ConvertLog.Error("%s", static_cast<LPCSTR>(WithSystemError(what, error)));
+        if (stream->Temporary().IsEmpty() || IsDeviceOrPipe(stream->Destination()) ||
+            CheckOutputName(stream->Destination(), error))
+            continue;
+        LogStreamUnwritable(stream->Destination(), error);
+        AbandonStreams();
+        return false;
+    }
+    CString placed; // the file of the stream put in place before this one
+    for (PendingOutput* stream : streams) {
+        if (stream->Temporary().IsEmpty())
+            continue;
+        const CString destination = stream->Destination();
+        DWORD error = ERROR_SUCCESS;
+        if (!stream->Commit(error)) {
+            LogStreamUnwritable(destination, error);
+            // Abandoning leaves a committed stream alone; a failed job keeps none.
+            if (!placed.IsEmpty())
+                DeleteFile(placed);
             AbandonStreams();
             return false;
         }
+        if (!IsDeviceOrPipe(destination))
+            placed = destination;
     }
     return true;
 }
